An administrator can set a user's name and e-mail only when creating the user. PUT /usuarios/{id} ignores both fields, so a typing mistake stays, and a user created without e-mail can never become an administrator.

Let that request also accept "nombre" and "email", with the same trimming, lower-casing and refusals as on creation: an empty name gets 422 and a taken e-mail 409. An empty e-mail leaves the current one alone. A user given a real e-mail no longer counts as provisional, even for a promotion in the same request. Each actual change leaves its audit line.

The comment above actualizar states the limit openly: it changes the role, the active flag or both, and other fields in the body are ignored. A PUT with a corrected name is therefore accepted and answered with the user as before, which makes the lost correction easy to miss. The name and the e-mail are exactly the fields people mistype, and creation is the only place in these lines where they are set.

The provisional e-mail makes this more than an inconvenience. When crear receives no e-mail, it stores correoProvisional(id) and sets correo_provisional. Later, actualizar refuses to promote a user whose correo_provisional is true, with "Un administrador necesita correo y contraseña". The message asks for an e-mail, but the request has no way to supply one. As far as these lines go, that user can only be deleted and created again, which is a poor answer for somebody who may already have history in the system.

I extend the existing PUT instead of adding a route for each field. The request already edits one user, returns the stored user and compares the new values with antes. Role and active flag can already travel together, and name and e-mail fit the same pattern. It also lets one request give the e-mail and promote the user, which separate routes would split into two steps.

The rules for a name and for a free e-mail currently stand inside crear. Copying them into actualizar would leave two versions of each message that could drift apart, so I move them into nombreLimpio and exigirCorreoLibre and call them from both places. In crear the results stay the same: the name is trimmed, an empty one gives 422 "El nombre es obligatorio", and an e-mail held by any user on the server gives 409. The lookup still runs only when an e-mail was sent, because creating a user without one is legitimate.

In actualizar an empty name and an empty e-mail need different treatment. A name that trims to nothing is refused, as on creation. An empty e-mail counts as not given, which is also how crear reads it. A form that shows a blank e-mail box for a user without a real address can then save the other fields without an error. The consequence is that this request replaces an e-mail but does not remove one, and I accept that because an administrator must not be left without it.

What counts as a change needs care with the provisional address. A client may send back the whole user it received, including the generated e-mail. If that counted as a new address, correo_provisional would be cleared for an address that is never delivered. So cambiaCorreo requires a non-empty value that differs from the stored one, and I lower-case the stored one for the comparison because the incoming value is lower-cased too. This also means that exigirCorreoLibre never runs against the user's own current address, so its query needs no exclusion for that user.

The promotion check has to look at the state after the request and not only before it. A provisional e-mail now blocks the promotion only when cambiaCorreo is false. The password half of the condition stays as it is, so a user without a password is still refused even when the request brings an e-mail. I place the check for a free e-mail after this one, which matches crear in raising the 422 refusals before the 409 for a taken address. Both come before enTransaccion, so a refused request writes nothing.

Take a user named "Caja 1" and the body {"nombre": "  Caja 2 "}. Today neither cambiaRol nor cambiaActivo is true, nothing is updated, and the reply still says "Caja 1". With the new lines, nombreLimpio gives "Caja 2", cambiaNombre is true, the row is updated, and the reply, which is read back through usuarioDeEmpresa, says "Caja 2". The audit detail reads "Caja 1 → Caja 2". Sending "Caja 2" once more is not a change, so it writes no row and no audit line.

Now take a cashier with a password and a provisional e-mail, and a body with "rol" set to "administrador" plus an address that nobody uses. Today antes.at("correo_provisional") is true, so the answer is 422. With the new lines cambiaCorreo is true, the provisional half of the condition is false, and tiene_password is true, so the request goes through. The e-mail update sets correo_provisional to 0 in the same statement, because an address and its flag must not disagree. If the address belongs to another user, the answer is 409 and the role does not change either.

All the writes share the existing transaction, so a request that changes several things keeps all of them or none. I write the name last because the other audit lines identify the user by nombre, the value loaded before the change. The log then reads naturally: the earlier lines use the old name, and the last one links it to the new name. The two new action names follow the pattern of "usuario.activado". If the audit page translates action names through a fixed table, it probably needs entries for them, and that still has to be checked.

The refusal for one's own user covers only a role change and deactivation. Administrators can therefore correct their own name and e-mail, which takes no access away from them, and I leave that condition untouched. Clients that already send a name or an e-mail in this PUT will now see them applied, which is the purpose. The comment in crear about the provisional flag also needs mending, since the flag now blocks a promotion only until a real e-mail is given.

A test should cover a trimmed rename, an empty name giving 422, a taken e-mail giving 409 with the row unchanged, and an empty e-mail leaving the address alone. It should also send the provisional address back and check that correo_provisional stays true. The most valuable case is promotion with an e-mail in the same request, once for a user with a password and once for a user without one, where the 422 must remain. Counting audit lines for a repeated value would pin down that only real changes are logged.

@@ -95,6 +95,24 @@
             422, u"La contraseña debe tener al menos %1 caracteres."_s.arg(largoMinimoClave));
 }
 
+// The name without the spaces around it. One with nothing else in it is refused, for a new user
+// and for an edited one alike.
+QString nombreLimpio(const QString &texto)
+{
+    const QString nombre = texto.trimmed();
+    if (nombre.isEmpty())
+        throw ErrorDemo(422, u"El nombre es obligatorio"_s);
+    return nombre;
+}
+
+// Looks through all companies, not just the administrator's, so an e-mail can belong to one user
+// on the whole server. Expects the e-mail trimmed and in lower case, the form that is stored.
+void exigirCorreoLibre(ContextoDemo &ctx, const QString &email)
+{
+    if (ctx.sql(u"SELECT 1 FROM usuarios WHERE email = ?"_s, {email}).next())
+        throw ErrorDemo(409, u"Ya existe un usuario con ese correo"_s);
+}
+
 // Creates a user after checking the whole request, so a refused one writes nothing. A cashier or
 // warehouse user may be created without e-mail, password or PIN; an administrator must have the
 // first two and may not have the third.
@@ -104,9 +122,7 @@
     // The body has to name the administrator's own company; the insert then takes the id from
     // admin and not from the body.
     exigirEmpresa(admin, textoRequerido(cuerpo, "id_empresa"));
-    const QString nombre = textoRequerido(cuerpo, "nombre").trimmed();
-    if (nombre.isEmpty())
-        throw ErrorDemo(422, u"El nombre es obligatorio"_s);
+    const QString nombre = nombreLimpio(textoRequerido(cuerpo, "nombre"));
     const QString rol = textoRequerido(cuerpo, "rol");
     validarRol(rol);
     const QString email = textoOpcional(cuerpo, "email").value_or(QString()).trimmed().toLower();
@@ -122,10 +138,8 @@
         validarPin(pin);
     if (!pin.isEmpty() && rol == u"administrador"_s)
         throw ErrorDemo(422, u"Los administradores entran con correo y contraseña"_s);
-    // Looks through all companies, not just this one, so an e-mail can belong to one user on the
-    // whole server.
-    if (!email.isEmpty() && ctx.sql(u"SELECT 1 FROM usuarios WHERE email = ?"_s, {email}).next())
-        throw ErrorDemo(409, u"Ya existe un usuario con ese correo"_s);
+    if (!email.isEmpty())
+        exigirCorreoLibre(ctx, email);
 
     const QString id = nuevoUuid();
     const QByteArray sal = textoAleatorio(16).toLatin1();
@@ -133,7 +147,8 @@
     const QByteArray salPin = textoAleatorio(16).toLatin1();
     ctx.enTransaccion([&] {
         // Without an e-mail the row gets a provisional one and correo_provisional is set, which
-        // later stops actualizar from making this user an administrator. Without a password
+        // stops actualizar from making this user an administrator until a real e-mail is given.
+        // Without a password
         // sinClave() takes the place of the hash. Without a PIN both PIN columns stay NULL, which
         // is what tiene_pin is read from.
         ctx.sql(u"INSERT INTO usuarios (id_usuario, id_empresa, nombre, email, rol, sal, "
@@ -149,9 +164,9 @@
     return Respuesta::json(usuarioDeEmpresa(ctx, admin, id), 201);
 }
 
-// Changes the role, the active flag or both; other fields in the body are ignored. The state
-// before the change decides what counts as a change, which checks apply and what the audit log
-// says.
+// Changes the name, the e-mail, the role and the active flag, each only if the body brings it;
+// other fields in the body are ignored. The new values are compared with the state before the
+// change, so only what really differs is written and leaves its line in the audit log.
 Respuesta actualizar(ContextoDemo &ctx, const Solicitud &s, const UsuarioDemo &admin)
 {
     const QString id = segmentoRuta(s, 1);
@@ -172,17 +187,29 @@
     // is allowed on one's own user.
     const bool cambiaRol = rol && *rol != rolAntes;
     const bool cambiaActivo = activo && *activo != antes.at("activo").get<bool>();
+    std::optional<QString> nombreNuevo = textoOpcional(cuerpo, "nombre");
+    if (nombreNuevo)
+        nombreNuevo = nombreLimpio(*nombreNuevo);
+    const bool cambiaNombre = nombreNuevo && *nombreNuevo != nombre;
+    // An empty e-mail counts as not given, as in crear. A client that sends back the provisional
+    // address it was shown changes nothing, so the address stays marked as provisional.
+    const QString correoAntes = textoJson(antes, "email");
+    const QString correo = textoOpcional(cuerpo, "email").value_or(QString()).trimmed().toLower();
+    const bool cambiaCorreo = !correo.isEmpty() && correo != correoAntes.toLower();
     if (rol)
         validarRol(*rol);
     // Stops administrators from locking themselves out. Activating oneself is not blocked, as it
     // takes nothing away.
     if (id == admin.idUsuario && (cambiaRol || (cambiaActivo && !*activo)))
         throw ErrorDemo(409, u"No puedes cambiar tu propio rol ni desactivarte"_s);
-    // Administrators sign in with e-mail and password, so a user who has only a PIN, or a
-    // provisional e-mail, can't be promoted.
+    // Administrators sign in with e-mail and password, so a user who has only a PIN can't be
+    // promoted, nor one with a provisional e-mail unless this same request brings a real one.
     if (cambiaRol && *rol == u"administrador"_s &&
-        (antes.at("correo_provisional").get<bool>() || !antes.at("tiene_password").get<bool>()))
+        ((antes.at("correo_provisional").get<bool>() && !cambiaCorreo) ||
+         !antes.at("tiene_password").get<bool>()))
         throw ErrorDemo(422, u"Un administrador necesita correo y contraseña"_s);
+    if (cambiaCorreo)
+        exigirCorreoLibre(ctx, correo);
 
     ctx.enTransaccion([&] {
         // The statement below takes the same test twice, once for each PIN column, so salt and
@@ -205,6 +232,19 @@
             registrarAuditoria(ctx, admin,
                                *activo ? u"usuario.activado"_s : u"usuario.desactivado"_s, nombre);
         }
+        if (cambiaCorreo) {
+            // The address and its flag change together: what an administrator gives is real.
+            ctx.sql(u"UPDATE usuarios SET email = ?, correo_provisional = 0 WHERE id_usuario = ?"_s,
+                    {correo, id});
+            registrarAuditoria(ctx, admin, u"usuario.correo_cambiado"_s,
+                               nombre + u": "_s + correoAntes + u" → "_s + correo);
+        }
+        // Last, since the audit lines above call the user by the old name.
+        if (cambiaNombre) {
+            ctx.sql(u"UPDATE usuarios SET nombre = ? WHERE id_usuario = ?"_s, {*nombreNuevo, id});
+            registrarAuditoria(ctx, admin, u"usuario.nombre_cambiado"_s,
+                               nombre + u" → "_s + *nombreNuevo);
+        }
     });
     return Respuesta::json(usuarioDeEmpresa(ctx, admin, id));
 }
